AddListedBook reports success for names the settings file cannot give back. A name with a leading space or surrounding quotes is listed under a different name, an overlong one is cut, and one with a line break makes the whole settings commit fail. Such names, and the empty name, should be refused with false, leaving the listed books and their count as they were, so that no broken entries pile up. In the same spirit, ListedBookName should give an empty name for position 0 or a position past the cap, and BookNameForPath should give no name for a path without a file name.

AddListedBook has one failure today: it returns false when count has reached kMaxRegisteredBooks. In every other case it writes the name under BookKey(count + 1), raises the stored count and returns true, without looking at what the batch made of the name. The settings file is a profile file with Windows rules, so a value is trimmed and loses one pair of surrounding quotes when it is read. ListedBookName also reads into kBookNameBuffer, which is 260, so at most 259 bytes come back.

The consequence goes beyond an odd-looking entry. The document code asks FindListedBook whether a book is listed and calls AddListedBook for it, and names compare byte for byte. A name that comes back changed is therefore never found again, so opening the same book repeatedly probably adds one dead entry each time until the list is full. The altered name also leads BookPathForName to a different file, most likely one that does not exist.

Take a list of 3 books and the name " a" with a leading space. The present lines write it under key "4", set the count to 4 and return true, yet ListedBookName for key 4 gives "a". With the new lines, the value read back differs from the one passed in, so the previous value of key "4" is put back, the count stays at 3 and the result is false. An ordinary name such as "D" reads back as "D", so it still goes under key "4", and the count becomes 4.

A line break is a different kind of failure. ProfileBatch refuses such a value, and a refused write makes the later Commit() return false. Today "a\nb" on a list of 3 still raises the count inside the batch and returns true, and then the commit returns false whatever else the caller put into that batch. Trying the write and looking afterwards does not help here, because the refusal already counts against the batch. This case has to be caught before any WriteString call.

That gives two steps. IsWritableBookName rejects beforehand what is certain from the rules: an empty name, a name of kBookNameBuffer bytes or more, and a name containing "\r" or "\n". WriteBookName then covers trimming and quotes by writing the name and comparing what ListedBookName returns. I could instead list the trimmed bytes and the quote characters in the first check, but that would copy rules that belong to the profile code. A wrong guess about tabs or single quotes would refuse names that work today. Reading back asks the code that actually decides.

Another option is to wrap awkward names in an extra pair of quotes so that they survive. I prefer not to, because it changes how names are written into a file that users already have, and the need here is an honest answer from AddListedBook. Refusing is the smaller step. The length bound is exact: a name of 259 bytes passes the first check, and one of 260 bytes does not. The byte search for line breaks is safe in CP932, because neither "\r" nor "\n" can be the second byte of a double-byte character.

The undo in WriteBookName needs some care. I read the previous value of the key first and write it back, rather than simply emptying the key. Normally the key after the last book is free and reads as empty, so both come to the same thing. With a damaged negative count, however, ListedBookCount gives 0, and key "1" may still hold a real name that a refused addition should not wipe out. One small trace can remain: where the key did not exist at all, it may now exist with an empty value. ListedBookName returns an empty string in both situations, so the list reads the same.

ListedBookName has a related gap. Key "0" of the section holds the count, so asking for position 0 on a list of 3 returns "3" as if it were a book name. The new check returns an empty string for key 0 and for any key above kMaxRegisteredBooks, which fits the documented meaning of an empty result. Key 100 remains valid. WriteBookName only receives count + 1 after the cap check, so its key lies between 1 and 100, and the read-back is never blocked by this check.

BookNameForPath gets the matching treatment on the way in. For a path such as "data/", filename() is empty, and the function today most likely returns an empty string as a valid name. Returning nullopt says plainly that there is no name. The PDF export falls back to an empty string, and the site export converts the stem, which is empty as well, so their texts stay the same. The viewer's fallback uses the file name, which should also be empty, though that is worth checking.

Callers that ignore the result of AddListedBook keep compiling and simply end up without the broken entry. Its false result now covers more than a full list. Tests should pin " a", "\"a\"", "", "a\nb" and a 260-byte name as refused with the count unchanged, and a plain name of 259 bytes as accepted and found again. For "a\nb", another value written to the same batch should still commit. Two short checks cover ListedBookName with keys 0 and 101, and one covers BookNameForPath with "data/".

@@ -4,6 +4,9 @@
  * removal reads the count through it, so a damaged count never reaches past kMaxRegisteredBooks. A
  * path is built by converting a name to UTF-8 and joining it with the data folder. A name comes
  * back from a path by stripping ".txt" and converting the rest to CP932.
+ *
+ * A name is appended only when the settings batch gives it back byte for byte. Lookups compare
+ * that way, so a name that comes back changed would never be found again.
  */
 #include "core/book_list.h"
 
@@ -15,6 +18,27 @@
 
 // Keys are the decimal form of the 1-based position, e.g. 3 becomes "3".
 std::string BookKey(std::uint32_t key) { return IntToString(key); }
+
+// Whether a name may be written to the batch at all. An empty value is how a free key reads, and
+// a name of kBookNameBuffer bytes or more comes back cut. A value with a line break is refused by
+// the batch, and its Commit() then fails for every other change in it, so such a name has to be
+// caught before the write.
+bool IsWritableBookName(std::string_view cp932Name) {
+  return !cp932Name.empty() && cp932Name.size() < kBookNameBuffer &&
+         cp932Name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Writes a name under `key` and checks that it reads back unchanged. Values are trimmed and lose
+// one pair of surrounding quotes on read, e.g. " a" comes back as "a". In that case the key gets
+// its previous value again and the result is false.
+bool WriteBookName(platform::ProfileBatch& settings, std::uint32_t key,
+                   std::string_view cp932Name) {
+  const std::string previous = ListedBookName(settings, key);
+  settings.WriteString(kSectionBook, BookKey(key), cp932Name);
+  if (ListedBookName(settings, key) == cp932Name) return true;
+  settings.WriteString(kSectionBook, BookKey(key), previous);
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
 
 std::optional<std::string> BookNameForPath(const std::filesystem::path& book) {
   const std::string fileName = book.filename().string();
+  // A path that ends in a folder separator, e.g. "data/", names no book.
+  if (fileName.empty()) return std::nullopt;
   std::string_view name = fileName;
   if (const std::optional<std::string_view> stripped = StripBookExtension(fileName);
       stripped && !stripped->empty()) {
@@ -58,6 +84,9 @@
 }
 
 std::string ListedBookName(const platform::ProfileBatch& settings, std::uint32_t key) {
+  // Key "0" holds the count, which must not pass for a book name, and no book is listed past
+  // kMaxRegisteredBooks.
+  if (key == 0 || key > kMaxRegisteredBooks) return {};
   return settings.ReadString(kSectionBook, BookKey(key), "", kBookNameBuffer);
 }
 
@@ -72,8 +101,10 @@
 bool AddListedBook(platform::ProfileBatch& settings, std::string_view cp932Name) {
   const std::uint32_t count = ListedBookCount(settings);
   if (count >= kMaxRegisteredBooks) return false;
-  // Example: with 3 books listed, the name goes under key "4" and the count becomes 4.
-  settings.WriteString(kSectionBook, BookKey(count + 1), cp932Name);
+  if (!IsWritableBookName(cp932Name)) return false;
+  // Example: with 3 books listed, the name goes under key "4" and the count becomes 4. The count
+  // is raised only once the name is known to read back, so a refused name is never listed.
+  if (!WriteBookName(settings, count + 1, cp932Name)) return false;
   settings.WriteString(kSectionBook, kKeyBookCount, IntToString(count + 1));
   return true;
 }
